Combo boxes and list boxes with the sort style order their items purely character by character, so COM10 lands between COM1 and COM2, and 19200 comes before 9600. Lists of ports, speeds or numbered names are therefore hard to scan. When an item is added to a sorted list, runs of digits inside the texts should count as whole numbers, however long they are. Case should still be ignored, a new item should still go behind its equals, and texts that differ only in leading zeros should keep a fixed order.

The place of a new item in a sorted list is decided in the `m.add` branch of `ListMessage`. When `sorted` is set, `at` starts at 0 and moves forward while `Lower(d.items[at].first) <= Lower(s)`. That is an ordinary `std::string` comparison of lower-case texts, so a digit is just another character. Two texts containing numbers are ordered by the first digit that differs, whatever the size of the numbers.

With the items COM1 and COM2, adding COM10 shows the effect. The loop passes `com1`, because it is a prefix of `com10`, and then stops at `com2`, because the character `2` is greater than `1`. The item goes in at position 1, between COM1 and COM2. Adding 19200 to a list that holds only 9600 gives position 0 for the same reason, since `9` is greater than `1`.

The cure is a comparison that walks both texts together and treats a run of digits as one number whenever both sides have a digit at the current place. Everything else is still compared character by character. COM10 then passes both `com1` and `com2`, because 1 and 2 are less than 10, and goes in at position 2. 19200 passes 9600 and goes in at position 1. The combo box and the list box both come through this branch, with `CBS_SORT` and `LBS_SORT` deciding `sorted`, so one change serves both.

I do not want to convert the digits to an integer. An item's text can hold a run of any length, and a conversion would overflow or need a limit. It is enough to drop the leading zeros: the longer remaining run is then the larger number, and two runs of equal length compare correctly as text. A run made up of zeros alone becomes empty, which is shorter than any other run, so zero comes before every positive number without a special case.

Leading zeros raise a second question, because `a01` and `a1` have the same numeric value. If the comparison called them equal, their order would depend on which was added first. When the walk finds no difference, I therefore fall back to the plain comparison of the two lower-case texts. That puts `a01` before `a1`, as the present comparison does, and it returns 0 only for texts that are the same apart from case. The `<=` in the loop thus keeps its meaning, and adding apple to Apple, Pear still gives position 1.

The order also has to be consistent, since the loop relies on the existing items being in sequence. A digit compared with a non-digit uses the character values, and the digits form one unbroken range, so any other character lies either below all of them or above all of them. Mixed texts therefore cannot form a cycle. I compare those characters as `uint8_t`, because `std::string` orders them as unsigned too, and bytes above 127 should not move to the front on a platform where `char` is signed.

There is one consequence to accept. The runs are whole numbers, so a decimal point only separates two of them: 1.5 now comes before 1.25, because 5 is less than 25, whereas today 1.25 comes first. That suits version numbers and numbered names, and guessing which texts are fractions would make the order harder to predict. A minus sign likewise remains an ordinary character. Callers may notice different positions in the answer to an add on a sorted list, but an unsorted list still appends.

A test should add COM10 to a sorted list holding COM1 and COM2 and expect position 2, for both control classes. It should also cover 9600 with 19200, `a01` with `a1` added in both orders, two digit runs too long for any integer type, and the Apple and apple case. One more check is worthwhile: with COM2 selected, adding COM10 must leave the selection at position 1, because the new item now goes in behind it and `d.selection >= int(at)` is false.

@@ -1,5 +1,7 @@
 // The list that combo boxes and list boxes keep, and the messages on it.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "controls.h"
 
@@ -11,7 +13,7 @@
 // ControlData. Each class passes its own table of message numbers, so one routine serves both.
 // Positions are zero-based, -1 stands for no item, and a 16-bit 0xFFFF in wParam is read as that
 // -1. UserSelect is the path for choices made by the user: it goes through the same messages and
-// then notifies.
+// then notifies. A sorted list orders the numbers inside its texts by their value.
 int Index(WPARAM wp) { return wp == 0xFFFF ? -1 : int(wp); }
 
 // Searches without regard to case, starting after the given item and wrapping round to end on that
@@ -30,6 +32,39 @@
     if (exact ? have == want : have.compare(0, want.size(), want) == 0) return i;
   }
   return -1;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves *at past the digits that start there and returns them without their leading zeros, so that
+// of two results the longer one is the larger number. "007" gives "7", and "0" gives "".
+std::string_view TakeNumber(std::string_view text, size_t* at) {
+  while (*at < text.size() && text[*at] == '0') ++*at;
+  size_t start = *at;
+  while (*at < text.size() && IsDigit(text[*at])) ++*at;
+  return text.substr(start, *at - start);
+}
+
+// The order of a sorted list, for two texts already in lower case: below 0 when a comes first, above
+// 0 when b does, and 0 only for the same text. Digits count as whole numbers: com2 is before com10.
+int CompareItems(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      std::string_view x = TakeNumber(a, &i), y = TakeNumber(b, &j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (int order = x.compare(y)) return order;
+    } else if (a[i] != b[j]) {
+      return uint8_t(a[i]) < uint8_t(b[j]) ? -1 : 1;
+    } else {
+      i++;
+      j++;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can still differ; a01 goes before a1.
+  return a.compare(b);
 }
 
 }  // namespace
@@ -70,9 +105,10 @@
     size_t at = d.items.size();
     if (sorted) {
       // Passing over equal texts puts a new item behind its equals: adding apple to Apple, Pear
-      // gives position 1.
+      // gives position 1. Adding COM10 to COM1, COM2 gives position 2.
+      const std::string key = Lower(s);
       at = 0;
-      while (at < d.items.size() && Lower(d.items[at].first) <= Lower(s)) at++;
+      while (at < d.items.size() && CompareItems(Lower(d.items[at].first), key) <= 0) at++;
     }
     d.items.insert(d.items.begin() + long(at), {s, 0});
     // Keeps the selection on the same item: with item 2 selected, an insertion at 1 makes it 3. No
